A farmer who is burning or dead, or who is turning into an enemy, will never use its hut again, yet the hut still treats it as a resident. Each of them takes up a place, so a hut can refuse a healthy farmer who needs shelter during a wave. A burning farmer outside also keeps the door open although everyone else is already inside. Such farmers should stop counting towards the hut's capacity and should not hold the door open. Healthy residents, letting people out between waves, and fleeing should work as they do today.

A hut has no list of its residents. A farmer lives in it while its `homeHut` points to the hut, and three functions work that out by going through the farmers of `WorkerManager`: `HasCapacity`, `SetActiveState` and `WorkersFlee`. Each has its own copy of the loop, and each decides for itself which residents matter. The problem comes from those separate decisions.

`HasCapacity` applies no condition beyond the home link. Any farmer that still exists and whose `homeHut` is this hut adds one to `living`. `SetActiveState` is stricter: a resident sets `someoneOutside` only if it is neither hiding nor `transformingToEnemy`. So a farmer turning into an enemy is already ignored by the door but still takes up a place. A burning farmer is ignored by neither.

`Farmer` already has the information needed to separate these cases. `Died()` is true when the farmer is burning or dead, and `transformingToEnemy` covers the turning. According to its declaration, burning means dying, and the turning ends with a zombie in the farmer's place. None of these states leads back to a farmer who needs shelter, so I can treat them as one condition: the farmer is lost to the hut.

Take a capacity value of 2.9, which is rounded down to 2, and two residents, one hiding and one burning outside. Today `living` is 2, `2 < 2` is false, and the hut reports that it is full. With the lost farmer left out, `living` is 1, `1 < 2` is true, and a third farmer can move in. The building manager looks for a free hut by asking for one that is active and has capacity, so this answer decides whether a panicking farmer is offered this hut.

The same two residents show the door problem while a wave is running. The burning farmer is not hiding and not turning, so `someoneOutside` becomes true and `SetDoor` receives true. The door stays open for someone who is not coming, while the healthy resident is already inside. Under the new rule nobody is expected any more, so `SetDoor` receives false. The door closes the next time it is judged, and the routine does that every tenth of a second.

I want the rule to exist once, so I put it in a small file-local function, `CanShelter`, which is true when the farmer has not died and is not turning. A second one, `IsExpected`, adds that the farmer is not hiding, which is exactly what the door needs to know. Adding a `Died()` check to both existing conditions would be shorter. But the capacity and the door disagree today because each spells out its own condition, and that would leave them free to drift apart again.

For the same reason I move the loop into one helper, `ForEachResident`, which calls a function with every farmer whose home is the given hut. All three functions need the same steps: fetch the manager, go through the list, skip references to destroyed farmers, and compare the home. With those steps in one place, each function only says what it does with a resident. These helpers belong in the anonymous namespace next to `Show`, because they need only public members of `Farmer` and `WorkerManager` and the class declaration can stay as it is.

I considered clearing `homeHut` when a farmer catches fire or starts turning, which would correct the count without any condition here. That would have to happen in the farmer's own code, and other code probably reads the link during those states. The hut is the one answering the question about its places and its door, so it is the right place to decide who counts. The link can stay until the farmer itself is gone.

`ForEachResident` must not filter out lost farmers itself. Between waves, `SetActiveState` brings out every resident who is hiding, whatever its condition, and `WorkersFlee` also acts on every hiding resident. If the helper skipped lost farmers, one that somehow ended up hidden in that state would never be told to come out. So the helper visits all residents, and only the capacity count and the door apply the stricter rule.

The order of the steps inside a visit matters too. In `WorkersFlee` the links are cleared before `StopHiding`, and that has to stay so. The helper compares `homeHut` before it calls the function, so the function is free to clear the link. Changing the farmer list itself during the scan would be unsafe, but that is equally true of the loops today. I expect that `StopHiding` does not touch that list, and I state the restriction in the comment on the helper.

The behaviour without a worker manager has to stay the same as well. Today the count is then 0, the door depends on the wave alone, and fleeing does nothing. The helper returns early when there is no manager, which gives the same three results: `living` stays 0, nobody is expected, and no farmer is sent out. A hut whose capacity is 0 still refuses everybody, because `0 < 0` is false.

Freeing a place early could only overfill a hut if a lost farmer recovered. Two residents with one burning let a third move in, and if the burning one were healed there would be three farmers for two places. What `Farmer` declares gives no sign of such a recovery, since the burning ends in its death, but any power-up that affects farmers is worth a quick check for this. Even then the result would be one resident too many, and `HasCapacity` would simply answer false until two of them leave.

Two comments need mending along with the code. The one above `HasCapacity` explains the rounding with two residents for whom `2 < 2` fails, which from now on holds only if both can still shelter. The introduction at the top says that each question scans the manager's farmers, and it should now also say who counts as lost. I also include the `Farmer` header directly, because the new helpers take a `Farmer` and call its methods.

A test should set a capacity of 2, give two farmers the same hut, and expect `HasCapacity` to be false, then true once one of them is burning, and likewise once one is turning. For the door, it should run a wave with one resident hiding and one outside. `IsDoorOpen` should be true while the outside one is healthy and false after it catches fire and `SetActiveState` runs. A last case should end the wave and check that the door opens and the hiding resident comes out, since that part must not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a hut's health, door and delete button up to date, and answers for the farmers who live in
  * it. The hut holds no list of residents: a farmer belongs to it while its homeHut points here, so
- * each question scans the worker manager's farmers. The door is judged again by a routine every
- * tenth of a second, and at once when the state becomes Active. Deleting only raises an event;
- * RemoveBuilding hands the hut to the building manager.
+ * each question goes through ForEachResident, which scans the worker manager's farmers. A resident
+ * who is burning, dead or turning into an enemy is lost: it takes up no place in the hut and does
+ * not keep the door open, though its homeHut may still point here. The door is judged again by a
+ * routine every tenth of a second, and at once when the state becomes Active. Deleting only raises
+ * an event; RemoveBuilding hands the hut to the building manager.
  */
 #include "game/Buildings/Hut.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "game/Buildings/BuildingManager.h"
 #include "game/Buildings/TownAccess.h"
+#include "game/Characters/Farmer.h"
 #include "game/Characters/WorkerManager.h"
 #include "game/Data/SettingsData.h"
 #include "game/Extensions/EventBroker.h"
@@ -27,6 +30,30 @@
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Whether the farmer can still make use of a hut. Burning, death and turning into an enemy all end
+// with the farmer gone, so from that moment it needs neither a place nor an open door.
+bool CanShelter(const Farmer& farmer) {
+    return !farmer.Died() && !farmer.transformingToEnemy;
+}
+
+// Whether the door has to wait for this resident: it is outside and can still come in.
+bool IsExpected(const Farmer& farmer) {
+    return CanShelter(farmer) && !farmer.IsHidingInHut();
+}
+
+// Calls `visit` with each farmer whose homeHut is `hut`, lost ones included, in the order of the
+// worker manager's list; without a worker manager nobody is visited. `visit` may clear the
+// farmer's homeHut, which is read before the call, but must not change the list itself.
+template <class Visit>
+void ForEachResident(const Hut& hut, Visit visit) {
+    const WorkerManager* workers = WorkerManager::Instance.Get();
+    if (!workers) return;
+    for (const Ref<Farmer>& ref : workers->farmers) {
+        Farmer* f = ref.Get();
+        if (f && f->homeHut.Get() == &hut) visit(*f);
+    }
 }
 }  // namespace
 
@@ -53,16 +80,16 @@
     }
 }
 
-// The capacity is rounded down: at 2.9 it is 2, so with two residents 2 < 2 fails and no third one
-// fits.
+// The capacity is rounded down: at 2.9 it is 2, so with two residents who can still shelter 2 < 2
+// fails and no third one fits. A lost resident leaves its place free at once: with one of the two
+// on fire 1 < 2 holds.
 bool Hut::HasCapacity() const {
-    const WorkerManager* workers = WorkerManager::Instance.Get();
     const int capacity =
         static_cast<int>(std::floor(UpgradeValue("hut_capacity_population", 0.0f)));
     int living = 0;
-    if (workers)
-        for (const Ref<Farmer>& f : workers->farmers)
-            if (f && f->homeHut.Get() == this) ++living;
+    ForEachResident(*this, [&living](const Farmer& f) {
+        if (CanShelter(f)) ++living;
+    });
     return living < capacity;
 }
 
@@ -73,17 +100,14 @@
 
 void Hut::SetActiveState() {
     const bool wave = IsWaveActive();
-    bool someoneOutside = false;
-    if (WorkerManager* workers = WorkerManager::Instance.Get()) {
-        for (const Ref<Farmer>& ref : workers->farmers) {
-            Farmer* f = ref.Get();
-            if (!f || f->homeHut.Get() != this) continue;
-            // A farmer turning into an enemy does not hold the door open for itself.
-            if (!f->IsHidingInHut() && !f->transformingToEnemy) someoneOutside = true;
-            if (!wave && f->IsHidingInHut()) f->StopHiding();
-        }
-    }
-    SetDoor(!wave || someoneOutside);
+    bool someoneExpected = false;
+    ForEachResident(*this, [&](Farmer& f) {
+        // A farmer on fire or turning into an enemy does not hold the door open for itself.
+        if (IsExpected(f)) someoneExpected = true;
+        // Between waves everyone inside comes out, whatever their condition.
+        if (!wave && f.IsHidingInHut()) f.StopHiding();
+    });
+    SetDoor(!wave || someoneExpected);
 }
 
 void Hut::SetDoor(bool open) {
@@ -93,17 +117,14 @@
 }
 
 void Hut::WorkersFlee(bool /*panicMode*/) {
-    WorkerManager* workers = WorkerManager::Instance.Get();
-    if (!workers) return;
-    for (const Ref<Farmer>& ref : workers->farmers) {
-        Farmer* f = ref.Get();
-        if (!f || f->homeHut.Get() != this || !f->IsHidingInHut()) continue;
+    ForEachResident(*this, [](Farmer& f) {
+        if (!f.IsHidingInHut()) return;
         // The links go before StopHiding, so the farmer no longer counts as a resident here.
         // Residents who are outside were skipped above and keep their home.
-        f->building.Reset();
-        f->homeHut.Reset();
-        f->StopHiding();
-    }
+        f.building.Reset();
+        f.homeHut.Reset();
+        f.StopHiding();
+    });
 }
 
 void Hut::SetState(BuildingState newState) {
